When a standard exception such as std::bad_alloc is thrown while a scrape is being gathered, encoded or compressed, it escapes from Scrape, and the client never gets the plain-text 500 that other scrape failures produce. When the compressor returns an error, the reply carries only the compressor's own message, without saying that compression failed, with which coding or on how much data. Both kinds of failure should end in the usual error reply, with text that tells an operator which step broke. Replies for gatherings that report errors must keep their present wording.

Scrape has two steps that can fail, and it handles only the failures that arrive as values. GatherEncoded may return a GatherResult whose errors vector is not empty, and Scrape turns that into errorReply(errorsText(g->errors), reply). Compress may return a kestrine::Error, and Scrape passes its Message() to errorReply. No try block surrounds either call, so anything thrown inside them skips errorReply and goes straight to the caller.

Exceptions are realistic here. Collectors are virtual classes whose Collect is not noexcept, and both GatherEncoded and Encode append to a std::string that can grow large, so std::bad_alloc is possible at any time. Because body refers to reply.body when the coding is Identity, an exception halfway through can also leave part of the families in the reply object. The metrics endpoint passes its own reply to Scrape. What it does with an escaping exception still has to be checked, but Scrape is the place that knows how to build a proper error reply.

The second weakness is the wording. Suppose Compress fails on a 48213-byte body with gzip, and its error message is "buffer error". Today errorReply receives exactly "buffer error", which does not even tell the reader that gathering has succeeded. With the new code it receives "compressing 48213 bytes of metrics with gzip: buffer error". The size matters because a failure on a huge body suggests memory, while a failure on a small one suggests a broken compressor state.

I give each step a small function that returns a kestrine::Error, so that Scrape handles both in the same way: if there is an error, call errorReply and return. gatherInto holds the GatherEncoded and Encode calls, and compressInto wraps Compress. A single try block around the whole body of Scrape would be shorter, but its handler could not say which step had thrown, and it would still leave the compressor's returned errors without context. Catching in the HTTP handlers would repeat the same work in each caller and would not help code that calls Scrape directly.

In gatherInto, a gathering with errors still goes through errorsText and comes back with exactly that text, without a prefix. Tests and operators probably rely on that wording, and it already describes the faulty samples. Only an exception gets the prefix "rendering the metrics: ". For example, a collector that throws std::runtime_error("disk gone") currently makes Scrape throw, provided that the registry lets the exception through. With the new code, errorReply receives "rendering the metrics: disk gone". I say rendering rather than gathering because the same try block also covers Encode.

In compressInto, a thrown exception and a returned error meet in one variable, cause, so both get the same prefix with the size and the coding. I use Error::Wrap there to keep the original error as the cause, which means Is() still recognises it. An empty cause is returned unchanged and means success, so the Content-Encoding header is added under the same condition as before.

I considered sending the uncompressed body when compression fails, since scratch already holds it. That would turn a visible failure into a silent one, and the client might have refused identity, so I keep the error reply. I also catch only std::exception. Something thrown that does not derive from it has no message to report, so it still propagates as it does today. Partial output needs no extra cleanup: the header promises a plain-text body on errors, so errorReply has to replace whatever was appended, and scratch is cleared by body.clear() before the next gathering into it on that thread.

A test should register a collector whose Collect throws std::runtime_error, call Scrape with an empty Accept-Encoding and again with gzip, and expect status 500, the prefixed message and no Content-Encoding header in both cases. A second scrape into the same reply, from a healthy registry, should then succeed. The existing expectations for gatherings with one error and with several errors should pass untouched. The compression failure is harder to provoke from outside, because Compress probably fails only when zlib or zstd does, so I would check that wording by review.

@@ -1,5 +1,6 @@
 #include "exposition/scrape.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <fmt/core.h>
@@ -28,6 +29,37 @@
   return text;
 }
 
+// Gathers `registry` and appends its families in `format` to `out`. A
+// gathering with errors comes back as the list of them, an exception as an
+// error that names the step; `out` may then hold a part of the families.
+kestrine::Error gatherInto(const MetricsRegistry& registry, Format format, std::string& out,
+                           const ScrapeContext& scrape) {
+  try {
+    if (std::optional<GatherResult> g = registry.GatherEncoded(format, out, scrape)) {
+      if (!g->errors.empty()) return kestrine::Error::New(errorsText(g->errors));
+      Encode(format, *g, out);
+    }
+  } catch (const std::exception& e) {
+    return kestrine::Error::New(fmt::format("rendering the metrics: {}", e.what()));
+  }
+  return kestrine::Error();
+}
+
+// Appends `in` compressed with `encoding` to `out`. A failure, returned or
+// thrown by the compressor, comes back with the coding and the input's size.
+kestrine::Error compressInto(Encoding encoding, std::string_view in, std::string& out) {
+  kestrine::Error cause;
+  try {
+    cause = Compress(encoding, in, out);
+  } catch (const std::exception& e) {
+    cause = kestrine::Error::New(e.what());
+  }
+  if (!cause) return cause;
+  return kestrine::Error::Wrap(fmt::format("compressing {} bytes of metrics with {}: {}", in.size(),
+                                           EncodingName(encoding), cause.Message()),
+                               cause);
+}
+
 }  // namespace
 
 ScrapeReply Scrape(const MetricsRegistry& registry, std::string_view accept, std::string_view acceptEncoding,
@@ -52,14 +84,12 @@
   thread_local std::string scratch;
   std::string& body = encoding == Encoding::Identity ? reply.body : scratch;
   body.clear();
-  if (std::optional<GatherResult> g = registry.GatherEncoded(choice.format, body, scrape)) {
-    if (!g->errors.empty()) return errorReply(errorsText(g->errors), reply);
-    Encode(choice.format, *g, body);
-  }
+  kestrine::Error err = gatherInto(registry, choice.format, body, scrape);
+  if (err) return errorReply(err.Message(), reply);
 
   reply.headers.emplace_back("Content-Type", ContentType(choice));
   if (encoding == Encoding::Identity) return;
-  kestrine::Error err = Compress(encoding, scratch, reply.body);
+  err = compressInto(encoding, scratch, reply.body);
   if (err) return errorReply(err.Message(), reply);
   reply.headers.emplace_back("Content-Encoding", std::string(EncodingName(encoding)));
 }
